The sheet's table gives its four columns the same fixed proportions whatever they contain. The last column is the narrowest, yet for a dangling row it holds the whole sentence saying why nothing can be sent. That sentence is easily cut off with an ellipsis while the columns beside it stand half empty. Let columns with room to spare give it to columns whose texts do not fit. A text that is shown whole today must stay whole, a table whose texts already fit comfortably must look as it does now, and blocks side by side should keep matching columns.

The table takes its column widths from a constant array, `share`, with the values 0.31, 0.22, 0.26 and 0.21. The `columns` lambda multiplies each value by `blockWidth` and passes `cell` a rectangle that is 20 units narrower than the column. `cell` shortens any text that is wider than its rectangle and puts an ellipsis at the end. Nothing in this path looks at what the columns contain, so the split is the same for short names and for long sentences.

This hurts most in the fourth column. For an ordinary row it holds `r.label`, which is something short like "CC 7 · ch 1". For a dangling row it holds `r.sentence`, the explanation of why the element sends nothing. So the longest text in the table goes into the column with the smallest share, and the reader loses the end of the one text that says what to repair. The row is printed in red, but the reason for the red is cut off.

An example shows the size of the effect. Suppose `blockWidth` is 1355 units, and the widest texts of the four columns measure 240, 130, 180 and 640 units in the table's font. Today the columns are 420.05, 298.1, 352.3 and 284.55 units wide. The last cell therefore has 264.55 units for a text of 640, and well over half of the sentence disappears. Meanwhile the element column uses 240 of its 400.05 usable units, and the group column uses 130 of 278.1.

The simplest remedy would be other constants, with a larger last share. That only moves the problem: a configuration without dangling rows would then get a wide, mostly empty last column, and long element or message names would be cut sooner. The right split depends on the texts, so it has to be worked out from them.

Wrapping the long sentence does not suit this table either. `rowHeight` is at most 42 units and the font is 64% of it, so a second line does not fit into a row. Taller rows for some entries would upset the even division of the table's height by the number of rows. A smaller font would make every row harder to read for the sake of one text, although there is unused width beside it.

I therefore keep the four shares as the starting point and move only width that is unused. `fitColumns` measures, for each column, the widest text among the header and all rows, and compares that need with the column's share. A column either has something to spare or lacks something. The amount moved is the smaller of the two sums. It is taken from the spare columns in proportion to what each has left over, and given to the others in proportion to what each is missing.

This gives the guarantees I want. No column is reduced below what its own widest text needs, so a text that is whole today stays whole. A column that is too narrow only ever grows. The sum of the widths remains `blockWidth`, so the grey header bar and the closing rule still match the columns. If nothing is missing, or nothing is spare, the widths are exactly the old shares, and the table is drawn as before.

In the example the needs become 261, 151, 201 and 661 units. The first three columns have 457.45 units to spare between them and the last one lacks 376.45, so 376.45 units move. The columns end up at about 289.2, 177.0, 227.8 and 661 units. The last cell now has 641 units for its 640-unit sentence, and the other three columns are still wider than their texts require.

A longer sentence shows the limit. If it measures 900 units, the last column needs 921 and lacks 636.45, which is more than the 457.45 available. All of the spare width moves, the first three columns shrink to exactly 261, 151 and 201, and the last one grows to 742. The sentence is still cut, but at 722 units instead of 264.55. `cell` keeps its ellipsis for this case, so text never runs into the neighbouring block.

Measuring has to match drawing. The header is drawn in bold and the rows are not, so each is measured in its own font, built by `fontOf` with the same `fontUnits`. A need is the advance rounded up, plus one unit, plus the padding on both sides. The extra unit is there because the proportional arithmetic may land a hair below the exact need, and `elidedText` would then cut a text that should just fit. A consequence is that a text which fits its share with almost nothing to spare may pull a unit or two towards its column, which is harmless.

The widths are worked out once for the whole table and not separately for each block. Fitting each block on its own could sometimes save a little more text, for instance when only the left block holds a dangling row. But the two blocks are one table read in sequence, and headings at different offsets would look like two unrelated tables. One set of widths keeps the columns at matching positions in both.

Both the measuring and the drawing need the same texts, and the choice between `r.sentence` and `r.label` must not be written twice. I put that choice into `rowTexts` and the four header keys into `headTexts`, and build the strings once before the loop. The padding becomes a named constant for the same reason, because the measured need and the cell rectangle must agree on it. The text keys and the order of the columns stay the same.

With no rows, the loop condition `n > 0` still skips the table, and fitting then only measures the header, which does no harm. The cost is small otherwise, at most four measurements per row. The signature of `paintSheet` is untouched, so the PDF written from the command line and from the main window, and the printer path with its margin of 3.0, all get the fitted columns without any change on their side.

A test should pin down the visible outcome. One case is a configuration with a dangling element whose sentence is too wide for the old last column but fits once the spare width is used; its whole sentence should be found in the text of the PDF, without an ellipsis. A second case uses short texts only and compares the drawing with the fixed shares. A third gives several columns very long names and checks that the cells stay inside their block. The measured widths depend on the installed font, so a test should choose texts with a clear margin and not rely on exact unit counts.

@@ -3,9 +3,10 @@
  * drawing into a PDF. paintSheet scales the painter so that one unit is a tenth of a millimetre.
  * It then lays out the page from top to bottom: the title, the labelled surface on the left with
  * the description and assignment count beside it, the table of rows in one or two blocks, and the
- * footer. It restores the painter's state at the end, so a caller can go on drawing with the same
- * painter. paperFor picks the paper from a locale's country, and sheetPdf renders paintSheet into
- * an in-memory buffer at 600 dpi.
+ * footer. The table's columns start from fixed shares of a block's width, and fitColumns then moves
+ * unused width to the columns whose texts need more. paintSheet restores the painter's state at the
+ * end, so a caller can go on drawing with the same painter. paperFor picks the paper from a
+ * locale's country, and sheetPdf renders paintSheet into an in-memory buffer at 600 dpi.
  */
 #include "sheet_page.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "surface_layout.h"
 #include "texts.h"
@@ -45,6 +48,58 @@
     // ligature glyph, which a PDF reader's search and copy would not find.
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// The table's columns: element, group, message, what it sends.
+constexpr std::size_t kColumns = 4;
+using RowTexts = std::array<QString, kColumns>;
+using ColumnWidths = std::array<qreal, kColumns>;
+
+// The share of a block's width each column has before the texts are looked at.
+constexpr ColumnWidths kColumnShare = {0.31, 0.22, 0.26, 0.21};
+// What a cell keeps free on either side inside its column: 1 mm.
+constexpr qreal kCellPadding = 10;
+
+RowTexts headTexts(std::string_view lang) {
+    return {qs(text("sheet.column.element", lang)), qs(text("sheet.column.group", lang)),
+            qs(text("sheet.column.message", lang)), qs(text("sheet.column.label", lang))};
+}
+
+// A dangling row says in the last column why nothing can be sent.
+RowTexts rowTexts(const SheetRow& r) {
+    return {qs(r.elementName), qs(r.group), qs(r.message), qs(r.dangling ? r.sentence : r.label)};
+}
+
+// The column widths of a block, which add up to blockWidth. Columns wider than their texts need
+// give what they have left over to columns too narrow for theirs, but never more than that, so a
+// text that fits its column's share is not cut for the sake of another.
+ColumnWidths fitColumns(const RowTexts& head, const std::vector<RowTexts>& rows, int fontUnits,
+                        qreal blockWidth) {
+    // Measured in the fonts the table is drawn in: the header is bold, the rows are not.
+    const QFontMetricsF bold(fontOf(fontUnits, true));
+    const QFontMetricsF regular(fontOf(fontUnits));
+    // One unit more than the text takes, so that rounding below cannot cut a text that just fits.
+    const auto need = [](const QFontMetricsF& metrics, const QString& s) {
+        return std::ceil(metrics.horizontalAdvance(s)) + 1 + 2 * kCellPadding;
+    };
+    ColumnWidths widths{}, lack{}, spare{};
+    qreal lackSum = 0, spareSum = 0;
+    for (std::size_t k = 0; k < kColumns; ++k) {
+        widths[k] = blockWidth * kColumnShare[k];
+        qreal needed = need(bold, head[k]);
+        for (const RowTexts& row : rows) needed = std::max(needed, need(regular, row[k]));
+        lack[k] = std::max(0.0, needed - widths[k]);
+        spare[k] = std::max(0.0, widths[k] - needed);
+        lackSum += lack[k];
+        spareSum += spare[k];
+    }
+    // The shares stay as they are where every text fits or no column has width to give.
+    const qreal moved = std::min(lackSum, spareSum);
+    if (moved <= 0) return widths;
+    // A column has either lack or spare, so it only gains or only gives.
+    for (std::size_t k = 0; k < kColumns; ++k)
+        widths[k] += moved * (lack[k] / lackSum - spare[k] / spareSum);
+    return widths;
 }
 
 // Text cut to width with an ellipsis where it is longer.
@@ -150,29 +205,27 @@
     // of it, so 42 units give a 26-unit font.
     const qreal rowHeight = std::min(42.0, tableArea.height() / (perBlock + 1));
     const int fontUnits = int(std::floor(rowHeight * 0.64));
-    // Element, group, message, what it sends.
-    const qreal share[4] = {0.31, 0.22, 0.26, 0.21};
-    const char* heads[4] = {"sheet.column.element", "sheet.column.group", "sheet.column.message",
-                            "sheet.column.label"};
+    const RowTexts head = headTexts(lang);
+    std::vector<RowTexts> rows;
+    rows.reserve(c.rows.size());
+    for (const SheetRow& r : c.rows) rows.push_back(rowTexts(r));
+    // Fitted to the rows of all blocks together, so that the blocks' columns match.
+    const ColumnWidths widths = fitColumns(head, rows, fontUnits, blockWidth);
     // With no rows the n > 0 condition skips the whole table, header included.
     for (int b = 0; b < blocks && n > 0; ++b) {
         const qreal left = tableArea.left() + b * (blockWidth + gap);
-        const auto columns = [&](qreal y, const QString(&cells)[4]) {
+        const auto columns = [&](qreal y, const RowTexts& texts) {
             qreal x = left;
-            for (int k = 0; k < 4; ++k) {
-                const qreal w = blockWidth * share[k];
-                // Each cell keeps 1 mm free on either side inside its column.
-                cell(p, QRectF(x + 10, y, w - 20, rowHeight), cells[k]);
-                x += w;
+            for (std::size_t k = 0; k < kColumns; ++k) {
+                cell(p, QRectF(x + kCellPadding, y, widths[k] - 2 * kCellPadding, rowHeight), texts[k]);
+                x += widths[k];
             }
         };
         qreal y = tableArea.top();
         p.fillRect(QRectF(left, y, blockWidth, rowHeight), QColor(215, 215, 215));
         p.setPen(ink);
         p.setFont(fontOf(fontUnits, true));
-        const QString headCells[4] = {qs(text(heads[0], lang)), qs(text(heads[1], lang)),
-                                      qs(text(heads[2], lang)), qs(text(heads[3], lang))};
-        columns(y, headCells);
+        columns(y, head);
         y += rowHeight;
         p.setFont(fontOf(fontUnits));
         for (int i = b * perBlock; i < std::min(n, (b + 1) * perBlock); ++i, y += rowHeight) {
@@ -181,9 +234,7 @@
             if ((i - b * perBlock) % 2 == 1)
                 p.fillRect(QRectF(left, y, blockWidth, rowHeight), QColor(241, 241, 241));
             p.setPen(r.dangling ? QColor(170, 0, 0) : ink);
-            const QString cells[4] = {qs(r.elementName), qs(r.group), qs(r.message),
-                                      qs(r.dangling ? r.sentence : r.label)};
-            columns(y, cells);
+            columns(y, rows[static_cast<std::size_t>(i)]);
         }
         p.setPen(QPen(QColor(160, 160, 160), 2));
         // A closing rule under the last row of each block.
